Once the graph contains a dependency loop, a deferred update can leave recalculation marks on Computeds that it could not put in order. The next update then fails because those Computeds are already marked, even though nothing is recursing. A deferred update should leave no recalculation mark behind, whether some or none of the Computeds could be ordered, so that later updates do not fail over stale marks.

endRecalcWalk clears MARKED_FOR_RECALC, TOPO_VISITED and orderIndex only for the entries of recalcOrder, the order that was just walked. Marking is wider than that: the deferred update applies its marking rule to every Computed, and the spreading step marks the Computed watchers of ordered entries. A Computed on a dependency loop, or fed by one, probably never gets into the order, so it can receive a mark that endRecalcWalk does not clear. recalcMarkedComputed has the same gap in a stronger form. When sortedComputed is empty, it returns true at once and clears nothing, although the graph may still hold marked Computeds.

The leftover mark matters because markForRecalc returns false, with an error text, for a Computed that is already marked. Take X, which is ordered, and P and Q, which feed each other, with P used and needing a recalculation. Under the present lines the first update walks a recalcOrder of just X and clears X, while P stays marked. X alone goes back into the cached order, and the second update returns false because P is already marked. The script hosts log every failed updateDeferred, so this misleading message probably repeats on each update. With the new lines P is cleared along with X at the end of the first update. The second update can mark P again without an error and returns true if nothing else fails.

The clearing belongs in endRecalcWalk, and it should go through computedHead instead of recalcOrder. The list holds every living Computed, since the constructor links it and the destructor unlinks it, so it covers the ordered entries and the left-out ones alike. The null test goes away, because only recalcOrder has blanked entries. Refusing to mark unordered Computeds in the first place would need a check in several marking steps, and relaxing the rule in markForRecalc would hide genuine recursive calls. One place that clears everything is simpler than both.

For the empty order, recalcMarkedComputed can call endRecalcWalk before it returns. recalcOrder is empty at that point too, so the swap or clear that follows the loop has nothing to move, and the cached order stays empty for the next update to rebuild. If P and Q are the only Computeds, the second update should then fail because of the loop itself, not because of a stale mark. A graph without Computeds has a null computedHead, and the loop does nothing. A Computed created during the walk is now visited as well, which is harmless: its orderIndex already starts at ~0u, and it should not carry a mark either.

The loop is not resolved by this, and its members still go without recalculation in the deferred walk. What callers notice is that, when part of the graph is ordered, later updates can succeed where they failed before. A test should build X, P and Q, run one update, and check that none of the three has MARKED_FOR_RECALC set and that a second update succeeds. A second case with only P and Q should check that the marks are gone there too.

@@ -453,7 +453,13 @@
 
 bool ObservablesGraph::recalcMarkedComputed(String &errorText)
 {
-  if (sortedComputed.empty()) return true;
+  if (sortedComputed.empty())
+  {
+    // Nothing to walk, yet Computeds may exist and be marked: when all of them are on a loop or fed by one, none
+    // is in the order. Their marks must still go.
+    endRecalcWalk();
+    return true;
+  }
   // The walk keeps its own order: compute functions may add or destroy observables, which empties the cached one.
   onEnterRecalc();
   recalcCount = 0;
@@ -504,15 +510,17 @@
 
 void ObservablesGraph::endRecalcWalk()
 {
-  for (ComputedValue *c : recalcOrder)
-    if (c)
-    {
-      c->setFlag(BaseObservable::MARKED_FOR_RECALC, false);
-      c->setFlag(BaseObservable::TOPO_VISITED, false);
-      // Beyond any valid position, so the bounds test in unlinkComputed fails for a Computed that
-      // is not part of a walk.
-      c->orderIndex = ~0u;
-    }
+  // Goes over every Computed, not only the entries of recalcOrder: those on a loop, or fed by one, can be marked
+  // without being in the order. A mark left on them would make markForRecalc fail in the next update and hide them
+  // from collectDependencies.
+  for (ComputedValue *c = computedHead; c; c = c->listNext)
+  {
+    c->setFlag(BaseObservable::MARKED_FOR_RECALC, false);
+    c->setFlag(BaseObservable::TOPO_VISITED, false);
+    // Beyond any valid position, so the bounds test in unlinkComputed fails for a Computed that
+    // is not part of a walk.
+    c->orderIndex = ~0u;
+  }
   // A graph changed meanwhile is ordered again by the next update.
   if (!recalcOrderStale && sortedComputed.empty())
     recalcOrder.swap(sortedComputed);
